INT 10h AH=1Bh answers correctly only for the usual setup. The state buffer always says that attribute bit 7 blinks, even after a program has chosen bright backgrounds in a text mode. It never says that the monitor is monochrome, and it gives 400 scan lines for every text mode whatever its cell height. A buffer placed in text memory also changes the screen without the display being told, so a front end can keep showing the old cells. The answer should follow the actual mode, monitor and blink choice, and a buffer on the screen should show.

FunctionalityState builds a 64-byte block for INT 10h AH=1Bh and copies it to ES:DI. Most of the block comes from live sources: `mode_`, the BIOS data area and the model. Two bytes near the end do not fully follow them. `StateMiscFlags` is the constant `MiscAllModesAllDisplays | MiscBlinkEnabled`, and `StateScanLines` passes a literal 400 to `ScanLineCode` for any text mode. The copy loop has a gap of its own, because it stores through `machine_.Memory()` and tells nobody.

The blink flag is the clearest error. Video has a public `BlinkEnabled()`, documented as what AX=1003h chose: attribute bit 7 either blinks the character or brightens the background. A program that turns blinking off and then reads the state block to find out how attributes behave is told the opposite of what it has just set. The function that knows the answer already exists, and the state block does not ask it.

Take a colour monitor in a text mode after the program has selected bright backgrounds. Today the byte at 2Dh is 0x01 | 0x20, which is 0x21. With the flags taken from the real state it is 0x01. With blinking left on, it is 0x21 both before and after, so a program that never touches the setting on a colour monitor sees no difference.

Graphics modes need a decision. Their pixels carry no attribute byte, so the choice between blinking and brightening has no visible meaning there. `BlinkEnabled()` probably reads the mode control value, which may differ from one graphics mode to another for reasons unrelated to any program's choice. I therefore keep the flag set in graphics modes, exactly as the constant has it today, and let only text modes follow `BlinkEnabled()`.

The same byte has a bit, value 0x04, for a monochrome monitor, and nothing ever sets it. The model holds the monitor type, and `IsMono` already covers both the TTL and the analog monochrome kinds, so the information is at hand. On a model with an analog monochrome monitor and blinking on, the byte goes from 0x21 to 0x25. This is a difference a caller can notice, and it is intended: the block describes the display that is attached.

The scan-line code is a smaller case of the same weakness. The block takes its character height from `mode_.cellHeight` and its row count from `mode_.rows`, yet its scan-line code assumes 400. For 25 rows of 16 lines the product is 400, which `ScanLineCode` maps to 2, as now. For 25 rows of 14 lines the product is 350 and the code should be 1, while the literal still yields 2. Computing the product keeps the three fields consistent with each other, and graphics modes go on using `mode_.height`.

I have to be careful about how much that last point claims. The models that offer this service probably all use 16-line text cells, in which case no current machine changes its answer. It is still right to derive the value, because a model with another cell height would otherwise describe itself inconsistently inside one 64-byte block.

The storing problem is of another kind. ES:DI belongs to the caller, and nothing stops it from pointing at B800:0000. The loop then overwrites the first 64 bytes of colour text memory, which is 32 cells. `ChangeCount()` promises to increase whenever what the screen shows changes, and `MemoryChanged` is the entry point through which the display learns of new values in its memory. The loop bypasses it, so a front end that redraws on the count goes on showing the old cells until something else moves the count.

As an example, let mode 3 be active with blanks on the screen and let the buffer be at B800:0000. The byte at offset 4 is the mode number, so the character at linear address B8004h goes from 20h to 03h. Today memory holds 03h afterwards, and the display has not been told. With the notification, `MemoryChanged` is called with B8004h, and the display can decide whether that cell belongs to the page being shown.

The notification must be limited in two ways. `MemoryChanged` is meant for a new value, so a byte that already holds what is to be stored is skipped, and a repeated call with an unchanged state raises no change. It is also meant for addresses in the adapter's range, so it is called only from B0000h up to the start of the ROMs, which covers both the monochrome and the colour text segments. An ordinary buffer in conventional memory never reaches it.

I considered the `Show` helper, which stores a byte and raises the count by itself. It would raise the count for text memory outside the visible page as well, and in graphics modes too, which breaks the other half of the promise: the count rises only when the screen changes. `MemoryChanged` receives the linear address and can make that distinction. I also considered going through `Machine::WriteByte`, but it is a seam call that probably charges memory access time for every byte, which would shift the virtual clock of a service that today stores for free.

The treatment of addresses stays as it is. Each byte's offset wraps at 16 bits, so a buffer at offset FFF0h continues at offset 0 of the same segment after 16 bytes. Bytes at or above `RomStart` are dropped, and AL still becomes 1Bh. A buffer at B800:7FE0 therefore has its first 32 bytes stored and its last 32 lost, as now, but the stored ones are now reported to the display when they are new.

As for structure, the flags and the store read best as small functions beside `ScanLineCode`, because neither needs a private member of Video. `MiscFlags` takes the mode, the monitor and the blink choice as arguments, and the store takes the machine, whose `Display()` gives access to the public `MemoryChanged`. This way video.h does not have to change. The comment at the top should also say what happens to a buffer in text memory or over the ROMs, since a caller may depend on it.

Tests should read the byte at 2Dh in a text mode with blinking on and off, once more in a graphics mode, and on a model with a monochrome monitor. Another should place the buffer in the visible text page, expect `ChangeCount()` to rise, and expect a second identical call to leave it alone. A buffer in conventional memory should leave the count unchanged. The body of `MemoryChanged` still has to be checked for how it treats hidden pages, because the expectation for those depends on it.

@@ -8,7 +8,9 @@
 //   12h/BL=10h BH 0 colour / 1 mono, BL memory (0-3: 64-256 KB), CH feature
 //              bits, CL switches: EGA, VGA
 //   1Ah/00h    AL=1Ah, BL active display combination, BH alternate: VGA, MCGA
-//   1Bh/BX=0   AL=1Bh, 64-byte state at ES:DI: VGA, MCGA
+//   1Bh/BX=0   AL=1Bh, 64-byte state at ES:DI: VGA, MCGA.  A buffer in the
+//              text memory shows on the screen like any other write there;
+//              bytes aimed at the ROMs are lost
 //   EFh        DL adapter type, DH memory mode: the Hercules driver
 // Every other adapter does not answer: the registers come back unchanged.
 #include <array>
@@ -79,11 +81,26 @@
 constexpr size_t StateScanLines = 0x2A;
 constexpr size_t StateMiscFlags = 0x2D;
 constexpr size_t StateMemory = 0x31;
+// The bits of its miscellaneous flags.
+constexpr uint8_t MiscAllModesAllDisplays = 0x01;
+constexpr uint8_t MiscMonoMonitor = 0x04;
 constexpr uint8_t MiscBlinkEnabled = 0x20;
-constexpr uint8_t MiscAllModesAllDisplays = 0x01;
+
+using StateBuffer = std::array<uint8_t, StateBytes>;
+
+// The text memory, monochrome and colour, reaches from here to the ROMs: a
+// byte stored in it may be one that the screen shows.
+constexpr uint32_t TextMemoryStart = static_cast<uint32_t>(MonoTextSegment) << 4;
 
 bool IsMono(MonitorType monitor) {
   return monitor == MonitorType::Mono || monitor == MonitorType::AnalogMono;
+}
+
+// The scan lines of a mode's picture: in a text mode, those of its rows of
+// character cells.
+uint16_t ScanLines(const VideoMode& mode) {
+  if (mode.graphics) return mode.height;
+  return static_cast<uint16_t>(mode.rows * mode.cellHeight);
 }
 
 // The code of the scan-line count in the state buffer: 200, 350, 400, 480.
@@ -92,6 +109,32 @@
   if (lines <= 350) return 1;
   if (lines <= 400) return 2;
   return 3;
+}
+
+// The miscellaneous flags of the state buffer.  Only text modes have an
+// attribute whose bit 7 either blinks the character or brightens the
+// background; the graphics modes always report blinking.
+uint8_t MiscFlags(const VideoMode& mode, MonitorType monitor, bool blinks) {
+  uint8_t flags = MiscAllModesAllDisplays;
+  if (IsMono(monitor)) flags |= MiscMonoMonitor;
+  if (mode.graphics || blinks) flags |= MiscBlinkEnabled;
+  return flags;
+}
+
+// Stores the state buffer at segment:offset; the offset wraps within the
+// segment.  The buffer must be RAM; bytes aimed at the ROMs go nowhere.  The
+// display is told of every byte of the text memory that gets a new value, so
+// that a buffer on the screen is seen to change it.
+void StoreState(Machine& machine, uint16_t segment, uint16_t offset, const StateBuffer& state) {
+  for (const uint8_t value : state) {
+    const uint32_t linear = Machine::Linear(segment, offset);
+    ++offset;
+    if (linear >= RomStart) continue;
+    uint8_t& place = machine.Memory()[linear];
+    if (place == value) continue;
+    place = value;
+    if (linear >= TextMemoryStart) machine.Display().MemoryChanged(linear);
+  }
 }
 
 }  // namespace
@@ -172,7 +215,7 @@
 
 void Video::FunctionalityState(pc::Registers& r) {
   if (!Has(VgaServices) || r.bx != 0) return;
-  std::array<uint8_t, StateBytes> state{};
+  StateBuffer state{};
   const auto putWord = [&state](size_t at, uint16_t value) {
     state[at] = pc::LowByte(value);
     state[at + 1] = pc::HighByte(value);
@@ -200,14 +243,10 @@
   if (mode_.monochrome && !mode_.graphics) colours = 0;
   putWord(StateColours, colours);
   state[StatePages] = PageCount();
-  state[StateScanLines] = ScanLineCode(mode_.graphics ? mode_.height : 400);
-  state[StateMiscFlags] = MiscAllModesAllDisplays | MiscBlinkEnabled;
+  state[StateScanLines] = ScanLineCode(ScanLines(mode_));
+  state[StateMiscFlags] = MiscFlags(mode_, model_.monitor, BlinkEnabled());
   state[StateMemory] = MemoryCode();
-  for (size_t at = 0; at < StateBytes; ++at) {
-    const uint32_t linear = Machine::Linear(r.es, static_cast<uint16_t>(r.di + at));
-    // The buffer must be RAM; bytes aimed at the ROMs go nowhere.
-    if (linear < RomStart) machine_.Memory()[linear] = state[at];
-  }
+  StoreState(machine_, r.es, r.di, state);
   pc::SetLowByte(r.ax, FunctionalityAnswer);
 }
 
